The coverage TGA writer searches for runs and for pairs of equal neighbours eight levels at a time, but it does so just on little-endian hosts. A big-endian host takes one branch per level, although the texture data is the same and the package's files are meant to be written whatever the host's byte order is. Give big-endian hosts the word-wise search as well. The packets must come out the same on either byte order as they do today, so that an exported texture does not depend on the machine that wrote it.

The word scan depends on `wordScan`, which is true when `__BYTE_ORDER__` equals `__ORDER_LITTLE_ENDIAN__` and false otherwise. On a big-endian host both `runLength` and `rawLength` therefore skip their `for` loops and do all the work in the `while` loop at the end, one comparison per level. The result is right, but the gain that the comment above `wordScan` describes, finding runs a word at a time, is lost there. The project's little-endian helpers are explicitly written to work whatever the host's order is, so big-endian hosts are meant to be served.

The restriction exists because of how a position is read out of a word. `__builtin_ctzll(...) >> 3` gives the index of the lowest byte with a bit set, and that byte is the earliest level only if the first level in memory is loaded into the least significant byte. On a big-endian host the first level lands in the most significant byte, so the leading zeros have to be counted instead. Take five levels of 0 followed by levels of 7. `runLength` loads the word that starts at the second level, which on a big-endian host is four zero bytes followed by four bytes of 7. Trailing zeros give byte 0 and a length of 1, whereas the 37 leading zeros give byte 4 and the correct length of 5.

Swapping the count is enough for `runLength`, but not for `rawLength`. Its expression `(same - eachByte) & ~same & (eachByte << 7)` subtracts across the whole word, so a zero byte borrows from the byte above it. If that next byte is 1, it is marked as zero too. On a little-endian host this does no harm, because the false mark is always above a true one and only the lowest mark is read. On a big-endian host the highest mark is read, and that can be the false one.

The levels 10, 20, 21, 21, 30, 40, 50, 60, 70, 80, 90, 91 show it. `same` starts in memory with 20 ^ 21, which is 1, and then 21 ^ 21, which is 0. The right answer is 2, because the levels 10 and 20 come before the equal pair, and that is what the per-level loop returns on a big-endian host today. With the borrowing expression and a count of leading zeros, the byte of 1 would be marked and the answer would be 1. The image would still decode, but it would be split into different packets than on a little-endian host.

So I want a test for zero bytes that is exact in each byte. Adding `0x7F` to the low seven bits of a byte sets its top bit exactly when one of those bits is set, and the sum is at most `0xFE`, so it never carries into the next byte. Combining that with the byte's own top bit and inverting leaves a mark on the zero bytes only. For the example the first mark is then in the second byte, and `rawLength` returns 1 + 1 = 2 on either order.

The obvious alternative is to swap the bytes in `wordAt` on big-endian hosts and leave everything else alone. That is shorter, but it swaps each loaded word, two per step in `rawLength`, although the order matters only once, when a match is found. It would also put a conversion on a path that no little-endian build runs. I could also keep the cheaper expression for little-endian hosts, but then the exact one would run only on the rarer machines. One expression for both costs an operation or two more per word and is exercised by every build.

I keep `wordScan` as a condition, so a host of neither order still goes through the per-level loops. The position helper must not be given zero, since the builtins are undefined for it, and both callers check for that first. The loop bounds stay as they are, so no level beyond `limit` or `available` is read.

A `static_assert` can pin the exactness at compile time with a word that has bytes of 1 on both sides of its zero bytes, plus `0x7F` and `0x80`. The borrowing expression would fail it. At run time, a test should encode a row with neighbours that differ by 1 just before an equal pair, as in the example, and compare the packet bytes with fixed expected ones. Run on a big-endian machine, that test would also cover the choice of leading zeros, which a little-endian build cannot check.

@@ -36,14 +36,40 @@
 // Eight levels at once: most of a texture lies in long runs, and most of a
 // glyph in short stretches of differing levels, both found a word at a time
 // rather than a branch per level.
-const bool wordScan = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+// The words are searched as the host loads them, so a host of either byte
+// order takes this way; one of neither goes level by level.
+const bool littleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+const bool wordScan = littleEndian || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 const uint64_t eachByte = 0x0101010101010101ull;
+const uint64_t lowBits = eachByte * 0x7F;
 
 uint64_t wordAt(const uint8_t* at)
 {
     uint64_t word;
     std::memcpy(&word, at, 8);
     return word;
+}
+
+// The top bit of every byte of `word` that is zero, and no other bit. The sum
+// never carries out of a byte, so each is judged by itself. The shorter
+// (word - eachByte) & ~word borrows from the byte above a zero one and marks
+// it too if it is 1; on a big-endian host that byte is the earlier level, and
+// a scan would stop there too soon.
+constexpr uint64_t zeroBytes(uint64_t word)
+{
+    return ~(((word & lowBits) + lowBits) | word | lowBits);
+}
+
+static_assert(zeroBytes(0x807F010000017F80ull) == 0x0000008080000000ull,
+              "a byte beside a zero one must not be marked");
+
+// The index in memory of the first byte of `word` with a bit set; `word` must
+// not be zero. The first byte in memory is the least significant one on a
+// little-endian host and the most significant one on a big-endian host.
+size_t firstSetByte(uint64_t word)
+{
+    const int clearBits = littleEndian ? __builtin_ctzll(word) : __builtin_clzll(word);
+    return size_t(clearBits >> 3);
 }
 
 // How many levels from `at` equal its first, at most `limit`.
@@ -54,7 +80,7 @@
         const uint64_t pattern = eachByte * at[0];
         for (; length + 8 <= limit; length += 8)
             if (const uint64_t differing = wordAt(at + length) ^ pattern; differing != 0)
-                return length + size_t(__builtin_ctzll(differing) >> 3);
+                return length + firstSetByte(differing);
     }
     while (length < limit && at[length] == at[0])
         ++length;
@@ -69,9 +95,8 @@
     if (wordScan) {
         for (; length + 9 <= available && length + 8 <= limit; length += 8) {
             const uint64_t same = wordAt(at + length) ^ wordAt(at + length + 1);
-            const uint64_t zeroBytes = (same - eachByte) & ~same & (eachByte << 7);
-            if (zeroBytes != 0)
-                return std::min(limit, length + size_t(__builtin_ctzll(zeroBytes) >> 3));
+            if (const uint64_t equal = zeroBytes(same); equal != 0)
+                return std::min(limit, length + firstSetByte(equal));
         }
     }
     while (length < limit && (length + 1 >= available || at[length] != at[length + 1]))
